Pictures of a single mesh made with RenderPicture can lose parts of the mesh at the edge. The camera distance follows from the largest half-size of the bounds alone, so a cube under the default PictureDef has its nearest bottom corner cut off, although the picture is supposed to show the mesh whole. Make the picture hold the complete mesh with the room that the margin asks for, at any yaw, pitch and target shape. Meshes that already fit with that room should keep the picture they have today; the others may appear smaller.

RenderPicture chooses its camera distance from one number. It takes the largest of the three half-extents of the bounds, multiplies it by 1.25 and calls the result radius. The distance is then radius times def.margin, divided by the sine of the half-angle across the narrower side of the picture. That places a ball of that radius, with its margin, inside the picture. Nothing checks that the mesh itself stays inside that ball.

The comment on radius says that this is deliberately tighter than the bounding sphere, because the sphere would leave a round character small in its cell. The trade is sensible for round shapes, but it is a guess for anything with corners. The comment beside the clip planes even states that a corner of the bounds can lie about 1.39 radii from the centre, which is outside the ball. The comment above halfAngle still speaks of the mesh's bounding sphere, and that is not what the formula fits.

A cube with half-extents of 1 shows the failure under the defaults: yaw 20, pitch 12, field of view 30, margin 1.15 and a square target. The radius is 1.25 and the distance is about 5.55. After the turn, the corner that starts at (1, -1, -1) lies about 1.24 below the camera's axis and about 1.05 nearer to the camera than the centre. Its depth is therefore about 4.51, where the picture reaches only about 1.21 from the middle. The corner falls outside, despite a margin that is meant to leave room.

The cause is that perspective and pitch act on individual points, while the formula knows a single size. A point in front of the centre needs more distance than an equally wide point behind it. The exact answer for one vertex is simple once it is expressed on the camera's axes. If the camera stands d behind the origin, the vertex has depth d + p.z, and it is inside when its x and y offsets are at most the edge slopes times that depth. Solving for d and taking the largest value over the vertices gives the smallest distance that holds the mesh.

I considered two cheaper ways. A larger factor than 1.25 would shrink every picture, including those that are fine today, and would still be a guess for an unusual yaw or a narrow target. Fitting the eight corners of the bounds would be safe, but a ball would then be framed as if it were a cube, and that is exactly the loss of size the existing comment wants to avoid. Mesh already offers its vertices, so I can fit the shape that is actually drawn. The price is one pass over the vertices per picture, which should be acceptable for a picture that is probably drawn once and then kept.

I keep the present distance as a lower limit instead of replacing it. The character pictures in the application come through this function, and a pure fit would enlarge round figures in their cells, which nobody needs from this change. The camera therefore stands at the larger of the present distance and the fitted one. A picture changes only where the fitted distance, margin included, is the larger of the two.

The margin has to apply to the fit as well, since otherwise the decisive vertex would sit exactly on the edge. The mesh is centred on the origin, so multiplying the fitted distance by def.margin gives the distance that a mesh enlarged by that factor would need. This matches the meaning of the margin as room relative to the size of the mesh. One consequence is that a mesh which fits today, but with less room than the margin asks for, also appears somewhat smaller.

For the cube, the corner described above needs the most distance, about 5.69. With the margin this becomes about 6.54, which exceeds 5.55, so the camera moves back. The corner then has a depth of about 5.50, where the picture reaches about 1.47, and its offset of 1.24 lies comfortably inside. For a finely divided ball of radius 1, the fit gives about 3.86, or 4.44 with the margin. That is less than 5.55, so the ball keeps its picture.

Some order in the function has to change. The fit needs the camera's rotation and the model matrix before the distance is known, so both must be computed ahead of the position. The same model matrix should serve the fit and Submit, because two separate formulas could drift apart. The slopes to the side and upper edges come from the field of view and the aspect. The smaller of them replaces the product of tangent and narrow factor, and it has the same value for wide and for tall targets.

The clip planes can stay as they are. They lie two radii either side of the centre, measured from whatever distance is chosen, and no corner of the bounds is farther than about 1.39 radii from that centre. A mesh without vertices gives a fitted distance of zero, so the present distance applies and the camera never ends up at the origin for lack of data.

A test should draw a cube with the default PictureDef into a square target with a transparent clear colour, and check that the outermost rows and columns stay transparent while the middle is covered. The same check at a yaw of 45 degrees, and with a target half as wide as it is high, would cover the horizontal side. A ball should be compared with its present size, so that the lower limit on the distance is pinned down too.

@@ -2,7 +2,8 @@
  * Turns scene objects into one SceneView plus a list of submissions, then has the Renderer draw
  * them and forget them. Render copies the camera and sun settings into the view, walks the mesh
  * renderers and living particle systems, and passes back the Renderer's status; RenderPicture
- * builds its own view around one mesh and needs no scene. Submit keeps the addresses of mesh and
+ * builds its own view around one mesh, from a distance checked against its vertices so that the
+ * picture holds it whole, and needs no scene. Submit keeps the addresses of mesh and
  * material, so both must stay alive until the closing Render call returns.
  */
 #include "platform/render/SceneRenderer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -25,6 +27,28 @@
 namespace {
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+/// How far a picture reaches from its middle to the side (x) and upwards (y) per unit of depth, for
+/// a vertical field of view in degrees.
+glm::vec2 EdgeSlopes(float fieldOfView, float aspect) {
+  const float up = std::tan(glm::radians(fieldOfView) * 0.5f);
+  return {up * aspect, up};
+}
+
+/// The least distance behind the origin from which a camera sees every vertex of `mesh`.
+/// `toCamera` takes the mesh to where it is drawn, along the camera's axes (x right, y up, z
+/// forward) and relative to the origin. Zero for a mesh without vertices.
+float FittingDistance(const Mesh& mesh, const glm::mat4& toCamera, const glm::vec2& slopes) {
+  float distance = 0.0f;
+  for (const Vertex& v : mesh.vertices()) {
+    const glm::vec3 p = glm::vec3(toCamera * glm::vec4(v.position, 1.0f));
+    // From a distance d the vertex has depth d + p.z, and the picture reaches slopes * (d + p.z)
+    // there. The side that needs the greater depth decides.
+    const float depth = std::max(std::abs(p.x) / slopes.x, std::abs(p.y) / slopes.y);
+    distance = std::max(distance, depth - p.z);
+  }
+  return distance;
+}
 
 }  // namespace
 
@@ -73,31 +97,36 @@
                                     const PictureDef& def) {
   const Bounds& b = mesh.bounds();
   // The largest half-size, grown for the turn about y: a tighter frame than the bounding sphere,
-  // which would leave a round character small in its cell.
+  // which would leave a round character small in its cell. Corners can reach past it; the fit to
+  // the vertices below makes room for those.
   const float radius = std::max(std::max({b.extents.x, b.extents.y, b.extents.z}) * 1.25f, 1e-3f);
   SceneView view;
   view.clearColor = def.clearColor.ToVec4();
   view.camera.viewport = {0, 0, target.size().x, target.size().y};
   view.camera.fieldOfView = def.fieldOfView;
-  // Far enough that the mesh's bounding sphere fits the narrower side of the picture.
-  const float halfAngle = glm::radians(def.fieldOfView) * 0.5f;
-  const float narrow = std::min(1.0f, view.camera.aspect());
-  // The half-angle across the narrower side sets the distance. With the default 30 degrees and
+  const glm::vec2 slopes = EdgeSlopes(def.fieldOfView, view.camera.aspect());
+  // Far enough that a ball of that radius fits the narrower side of the picture.
+  // The half-angle across the narrower side sets this distance. With the default 30 degrees and
   // margin 1.15, a square target gives 1.15 / sin(15 degrees), about 4.4 radii; a target half as
   // wide as high narrows the angle to 7.6 degrees and moves the camera out to about 8.7 radii.
-  const float distance = radius * def.margin / std::sin(std::atan(std::tan(halfAngle) * narrow));
+  const float ballDistance = radius * def.margin / std::sin(std::atan(std::min(slopes.x, slopes.y)));
   const glm::vec3 forward(0.0f, -std::sin(glm::radians(def.pitchDegrees)), std::cos(glm::radians(def.pitchDegrees)));
+  view.camera.rotation = glm::quatLookAtLH(forward, glm::vec3(0, 1, 0));
+  // The centre moves to the origin first, so the mesh turns on its own axis and stays where the
+  // camera looks.
+  const glm::mat4 model = glm::rotate(glm::mat4(1.0f), glm::radians(def.yawDegrees), glm::vec3(0, 1, 0)) *
+                          glm::translate(glm::mat4(1.0f), -b.center);
+  // Round shapes keep the ball's distance; a mesh that would reach past the edge, or into its
+  // margin, moves the camera back. Scaling the fit by the margin is the same as fitting a mesh
+  // that much larger.
+  const glm::mat4 toCamera = glm::mat4_cast(glm::conjugate(view.camera.rotation)) * model;
+  const float distance = std::max(ballDistance, FittingDistance(mesh, toCamera, slopes) * def.margin);
   view.camera.position = -forward * distance;
-  view.camera.rotation = glm::quatLookAtLH(forward, glm::vec3(0, 1, 0));
   // A corner of the bounds lies at most sqrt(3) / 1.25, about 1.39 radii, from the centre, so two
   // radii either way hold the mesh at any turn.
   view.camera.nearClip = std::max(0.01f, distance - radius * 2.0f);
   view.camera.farClip = distance + radius * 2.0f;
   view.light.shadows = false;  // nothing to fall on
-  // The centre moves to the origin first, so the mesh turns on its own axis and stays where the
-  // camera looks.
-  const glm::mat4 model = glm::rotate(glm::mat4(1.0f), glm::radians(def.yawDegrees), glm::vec3(0, 1, 0)) *
-                          glm::translate(glm::mat4(1.0f), -b.center);
   renderer_.Submit(mesh, material, model, false);
   return renderer_.Render(view, target);
 }
